The main window tests open the break point dialog and the project load report but barely use them. The break point dialog is only asked to add one point. Nothing checks that a later opening lists that point, that its check box takes effect with Exit but not with Escape, or that Remove takes it out of the machine. The load report's Error filter and Clear button are never used either. Please cover these, so that a dialog wired to the wrong list or log is noticed. The refresh test should also delete its watch entry through the window.

The break point test opens the dialog once, types "8003H" with a note, clicks Add and Exit, and then asks the machine whether `BreakPointAt(0x8003)` holds. That shows the way from the dialog to the machine for one operation. The cleanup then calls `RemoveBreakPoint(0x8003)` on the machine directly, so the dialog's own Remove button is never used in this test.

The way back is missing as well. The dialog is meant to fill its list from the break points the machine holds when it opens, with an empty row 0 and the newest break point in row 1. With a single opening, a dialog that always started with an empty list would pass. A second opening that reads row 1 closes that gap, and `CDlgBreakPoint::RowText` gives the expected text without repeating its format in the test.

The check boxes have a rule that is easy to break. They are written back when the dialog closes with Exit or the close box, while Escape leaves the machine as it is. I want both sides pinned down, because a test of Exit alone would also pass if every unchecked box took effect at once. So one opening unchecks row 1 and presses Escape, and the next one unchecks it again and clicks Exit.

Take a machine that starts with no break points. Under the present lines, "8003H" gives one true answer from `BreakPointAt(0x8003)`, and the direct removal follows. Under the new lines, `Count()` is 1 after the first opening. After Escape, `BreakPointAt(0x8003)` is still true. After the unchecked box and Exit it is false while `Count()` stays 1, and after Remove `Count()` is 0.

`Count()` matters here because `BreakPointAt` answers only for an enabled break point. A false answer alone cannot tell a disabled break point from a removed one. I compare with the count taken at the start of the test instead of a fixed number, so the test does not depend on the list being empty when it begins.

Four openings need the same frame around them: a `ModalAnswer`, a cast to `CDlgBreakPoint`, the command, and a check that the right dialog came. I put that into the fixture as `UseBreakPointDialog`. It also removes a trap in the present test. There, a failed `ASSERT_NE` returns from the lambda with the modal still open, so `Trigger` probably never returns. The helper closes whatever is still visible after the callback.

That safety net must not hide a fault. If Escape did not close the dialog, the helper would call `close()`, and the close box applies the check boxes. The break point would then be disabled and the expectation after Escape would fail, which is the result I want. The helper's `used` flag takes over from both the old cast assertion and the old `Answered()` check, since it is set only when a `CDlgBreakPoint` arrives.

For Remove I select the row with `setCurrentRow(1, QItemSelectionModel::ClearAndSelect)`. The dialog can remove several rows at once, so its list probably allows multiple selection, and naming the selection flag leaves exactly row 1 selected in any mode. The direct `RemoveBreakPoint(0x8003)` stays at the end of the test. When everything passes it finds nothing to remove, and after a failure it keeps the break point away from later tests.

The load report has a similar gap. The existing problem test shows that a bad load leaves the message log asking for the report and that a demo load afterwards opens none. It does not switch a filter or clear anything. A report that showed a copy of the messages, or a Clear button that emptied only the text field, would go unnoticed.

I considered adding the filter and Clear steps to that existing test and decided against it. Clearing the log before the demo is loaded would weaken its last check, because that check also shows that a load does not judge the previous load's problem again. A separate test keeps it intact. Both tests need the same faulty project, so the fixture writes it in `WriteProblemProject`, with the same file name and content as now.

With the line "Def PC0 PA4 nosuchkey", the new test first keeps the text of the report that opens after the load. It then opens the report by its command, where every message is shown, and clicks the Error button. The text must equal the one kept from the load. Each of its lines must also occur in the full text. I compare line by line because information messages may stand between two problems, so the problem text need not be one contiguous piece of the full text.

After Clear the field must be empty and `LoadReportWanted` must be false for the application's messages. The second check is the important one, because it asks the log itself and not the dialog. I press the radio button and Clear with `click()` instead of a simulated mouse click, since a radio button reacts only within its indicator and label, and the centre of a wide one can lie outside that area. The test ends by loading the demo again, because the suite shares one debugger.

The refresh test reads the entry in `row` and then goes on to the report file. The lines after that check move on without deleting the entry, which the test probably adds itself a little earlier, so it would stay in the shared watch window. Selecting that row and clicking the Del button removes it, and the count must then equal `row`, because the entry was the last one. This cleans up and also covers deletion through the main window's own watch view. It comes after the "5Ah" check, so nothing that reads the entry is disturbed.

Only tests change, so the program behaves as before. The expectations rest on what the dialogs promise: when check boxes are applied, where the newest break point stands, and what Clear empties. I leave out exact message wording and the hit count and condition fields. The wording of the logged problem belongs to whatever reads the key section, and the rule fields probably have their place in the dialog's own tests.

@@ -1,7 +1,8 @@
 // The main window's tool windows and report dialogs: the watch and I/O register report
 // windows with their check marks, the break point dialog and the reports opened by their
-// commands, the project load report after a load with a problem, and the refresh reaching
-// the watch list and the report window.
+// commands, the changes made in them reaching the machine and the message log, the project
+// load report after a load with a problem, and the refresh reaching the watch list and the
+// report window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "cpu/Machine.h"
@@ -43,6 +46,32 @@
 
     CMainFrame& Frame() { return s_pDebugger->Frame(); }
     Chip& GetChip() { return s_pDebugger->GetMachine().GetChip(); }
+    BreakPointList& BreakPoints() { return s_pDebugger->GetMachine().GetBreakPoints(); }
+
+    // Opens the break point dialog with its command and hands it to a_use. A dialog that a_use
+    // leaves open, as after a failed assertion, is closed here so that Trigger returns.
+    void UseBreakPointDialog(const std::function<void(CDlgBreakPoint&)>& a_use)
+    {
+        bool used = false;
+        ModalAnswer answer([&](QWidget* a_modal) {
+            if (auto* dialog = qobject_cast<CDlgBreakPoint*>(a_modal)) {
+                used = true;
+                a_use(*dialog);
+            }
+            if (a_modal->isVisible()) a_modal->close();
+        });
+        Trigger(Frame(), ID_SIM_BREAKPOINT);
+        EXPECT_TRUE(used);
+    }
+
+    // Writes a project with an unknown key name into a_folder and gives its path. The name logs
+    // a problem, yet LoadProject still returns true.
+    static std::string WriteProblemProject(const QTemporaryDir& a_folder)
+    {
+        const std::string path = a_folder.path().toStdString() + "/bad.prj";
+        std::ofstream(path) << "$[ZQKey]$\nDef PC0 PA4 nosuchkey\n";
+        return path;
+    }
 };
 
 TEST_F(MainFrameToolWindows, WatchAndRegisterToggleTheirWindowsWithTheCheckMark)
@@ -119,21 +148,51 @@
 
 TEST_F(MainFrameToolWindows, TheBreakPointDialogWorksOnTheMachinesBreakPoints)
 {
-    // A break point added in the dialog is one of the machine's at once.
-    ModalAnswer answer([](QWidget* a_modal) {
-        auto* dialog = qobject_cast<CDlgBreakPoint*>(a_modal);
-        ASSERT_NE(dialog, nullptr);
+    const size_t before = BreakPoints().Count();
+    UseBreakPointDialog([&](CDlgBreakPoint& a_dialog) {
         // The address is typed in hex with an H suffix, so "8003H" adds a break point at 0x8003.
-        dialog->AddressEdit()->setText(QStringLiteral("8003H"));
-        dialog->NoteEdit()->setText(QStringLiteral("from the main window"));
-        QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->ExitButton(), Qt::LeftButton);
-    });
-    Trigger(Frame(), ID_SIM_BREAKPOINT);
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_TRUE(s_pDebugger->GetMachine().GetBreakPoints().BreakPointAt(0x8003));
-    // The break point is removed so that later tests see the machine's list as it was.
-    s_pDebugger->GetMachine().GetBreakPoints().RemoveBreakPoint(0x8003);
+        a_dialog.AddressEdit()->setText(QStringLiteral("8003H"));
+        a_dialog.NoteEdit()->setText(QStringLiteral("from the main window"));
+        QTest::mouseClick(a_dialog.AddButton(), Qt::LeftButton);
+        // It is one of the machine's at once, while the dialog is still open.
+        EXPECT_TRUE(BreakPoints().BreakPointAt(0x8003));
+        QTest::mouseClick(a_dialog.ExitButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(BreakPoints().BreakPointAt(0x8003));
+    EXPECT_EQ(BreakPoints().Count(), before + 1);
+
+    // The next opening lists it in row 1, below the empty row. Escape closes the dialog without
+    // applying the check box.
+    UseBreakPointDialog([](CDlgBreakPoint& a_dialog) {
+        ASSERT_GE(a_dialog.List()->count(), 2);
+        QListWidgetItem* item = a_dialog.List()->item(1);
+        EXPECT_EQ(item->text(), CDlgBreakPoint::RowText(0x8003, QStringLiteral("from the main window")));
+        EXPECT_EQ(item->checkState(), Qt::Checked);
+        item->setCheckState(Qt::Unchecked);
+        QTest::keyClick(&a_dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(BreakPoints().BreakPointAt(0x8003));
+
+    // Exit applies the check box: the break point is disabled but still in the machine's list.
+    UseBreakPointDialog([](CDlgBreakPoint& a_dialog) {
+        ASSERT_GE(a_dialog.List()->count(), 2);
+        a_dialog.List()->item(1)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(a_dialog.ExitButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(BreakPoints().BreakPointAt(0x8003));
+    EXPECT_EQ(BreakPoints().Count(), before + 1);
+
+    // The disabled break point is listed unchecked, and Remove takes it out of the machine.
+    UseBreakPointDialog([](CDlgBreakPoint& a_dialog) {
+        ASSERT_GE(a_dialog.List()->count(), 2);
+        EXPECT_EQ(a_dialog.List()->item(1)->checkState(), Qt::Unchecked);
+        a_dialog.List()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        QTest::mouseClick(a_dialog.RemoveButton(), Qt::LeftButton);
+        QTest::mouseClick(a_dialog.ExitButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(BreakPoints().Count(), before);
+    // After a failure above the break point may still be there; later tests must not see it.
+    BreakPoints().RemoveBreakPoint(0x8003);
 }
 
 TEST_F(MainFrameToolWindows, RefreshReachesTheWatchListAndTheShownReport)
@@ -162,6 +221,10 @@
     EXPECT_GE(redrawn.count(), 1);
     // Column 1 shows the byte 0x5A as "5Ah".
     EXPECT_EQ(model->index(static_cast<int>(row), 1).data().toString(), QStringLiteral("5Ah"));
+    // "Del" removes the selected entry, so later tests find the watch list as it was.
+    watch.ListView()->selectRow(static_cast<int>(row));
+    QTest::mouseClick(watch.DelButton(), Qt::LeftButton);
+    EXPECT_EQ(watch.Watches().Count(), row);
 
     // The report file is written again only while its window is shown.
     const std::string report = frame.IORegWnd()->Report().Path();
@@ -181,9 +244,7 @@
 TEST_F(MainFrameToolWindows, ALoadThatLoggedAProblemShowsTheErrorReport)
 {
     QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/bad.prj";
-    // The key name is unknown, which logs a problem, yet LoadProject still returns true.
-    std::ofstream(path) << "$[ZQKey]$\nDef PC0 PA4 nosuchkey\n";
+    const std::string path = WriteProblemProject(folder);
     int filter = -1;
     QString text;
     ModalAnswer answer([&](QWidget* a_modal) {
@@ -207,4 +268,44 @@
     EXPECT_FALSE(none.Answered());
 }
 
+TEST_F(MainFrameToolWindows, TheLoadReportFiltersAndClearsTheMessageLog)
+{
+    QTemporaryDir folder;
+    QString afterLoad;
+    {
+        ModalAnswer answer([&](QWidget* a_modal) {
+            if (auto* report = qobject_cast<CMsgReport*>(a_modal)) afterLoad = report->TextField()->toPlainText();
+            a_modal->close();
+        });
+        EXPECT_TRUE(Frame().LoadProject(WriteProblemProject(folder)));
+    }
+    EXPECT_FALSE(afterLoad.isEmpty());
+
+    // Opened by its command, the report starts with every message. "Error" then leaves the
+    // problems that the report after the load showed.
+    QString all;
+    QString errors;
+    ModalAnswer answer([&](QWidget* a_modal) {
+        if (auto* report = qobject_cast<CMsgReport*>(a_modal)) {
+            all = report->TextField()->toPlainText();
+            report->ErrorButton()->click();
+            EXPECT_EQ(report->Filter(), MSG_FILTER_ERROR);
+            errors = report->TextField()->toPlainText();
+            report->ClearButton()->click();
+            EXPECT_TRUE(report->TextField()->toPlainText().isEmpty());
+        }
+        a_modal->close();
+    });
+    Trigger(Frame(), ID_TOOL_PROJLOADREPORT);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(errors, afterLoad);
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) EXPECT_TRUE(all.contains(line)) << line.toStdString();
+    // "Clear" emptied the message log itself, not only the text field.
+    EXPECT_FALSE(LoadReportWanted(s_pDebugger->App().Messages()));
+
+    // The demo is loaded again for later tests.
+    EXPECT_TRUE(Frame().LoadProject(DEMO_PROJECT));
+}
+
 } // namespace
